Each handler in the control commands spells out its own "no account" error, its own "hung up on line N" answer and its own log ending "by the operator's command". The account request also has a separate branch for nearly every change word, plus a usage sentence that repeats the whole list by hand. A new change word can therefore be accepted but missing from the usage error, and the log wording can drift apart. State each shared phrase once, and describe the account changes in one place from which the usage error also follows. Answers, log lines and hang-ups must stay exactly as they are.

The account request is the part that most needs reworking. After the lookup, account_changed runs through a ladder of ifs: one for locked, one for unlocked and password-set together, one for created, one for the two ssh-key words and one for renamed-from. Each branch builds its own log text and its own answer. If none of them matches, a handwritten sentence lists the same words again, two of them with KEY behind them and one with OLD.

So a change word lives in two places that nothing ties together. If I add a branch and forget the sentence, the request accepts a word that the usage error does not mention. If I edit only the sentence, the error advertises a word that is then refused with that same error. The compiler notices neither mistake.

The phrases shared between handlers have the same problem on a smaller scale. The fault for an unknown user-id is spelled out in delete_user, set_keys, account_changed and set_ansi. The text "hung up on line " followed by channel + 1 is built in hang_up_user, delete_user and the locked branch. The ending " by the operator's command" is part of every log text these handlers write. An operator who searches the log for that ending relies on all those literals agreeing.

For the shared phrases I add three small functions beside fault. no_account takes the user-id and returns the complete error answer. hung_up_on takes a channel and returns the text without the OK, because delete_user has to put ", deleted" after it. log_change takes the event without its ending, appends the ending and calls x.log. The conversion from the shell's channel number to the operator's line number then happens once for this answer.

For the account changes I use a table, kAccountChanges, with one row per word. A row holds the word, the name of its argument if it takes one, whether further words are refused, the farewell for a live session if the change ends it, and the log text in two parts. The file already dispatches its requests through a table of rows, so this follows a pattern that a maintainer here knows.

I considered giving each row a function pointer, as the request table does. That would suit changes that act differently, but these hardly do: all of them log, and one of them hangs up first. Seven functions would bring back the repetition that I want to remove. Plain data is enough, and the loop in account_changed stays short enough to read in one go.

The strictness of the present branches is uneven, and I have to carry that over. The locked branch and the one for unlocked and password-set never look at rest, so extra words are ignored. The created branch requires rest to be empty. The ssh-key words and renamed-from require rest to be non-empty. Making them uniform would be tidier, but it would turn a request that succeeds today into an error, and nothing calls for that. The field named alone records the one strict row, and a non-empty argument marks the rows that need text.

Ignored words must not leak into the log either. For "account bob locked now", what is "locked" and rest is "now". Today the caller is hung up and the event reads "account locked by the operator's command", with no trace of "now". In the new loop rest is appended only when the row names an argument, so the event comes out the same. Appending it unconditionally would be an easy mistake to make here.

Take "account bob ssh-key-added AAAA" for an account stored as Bob. Under the present lines rest is "AAAA", the log gets channel -1, user Bob and "ssh key AAAA added by the operator's command", and the answer is a bare OK line. Under the new lines the row supplies "ssh key " and " added", the farewell is empty so channel stays -1, and log_change appends the ending. Text and answer are identical. Without the AAAA, both versions return the usage error.

Now take "account bob locked" while Bob is on channel 2. Today hang_up_account returns 2, the event is logged against channel 2, and the answer is "OK hung up on line 3". The new loop calls hang_up_account because the row has a farewell, logs with the returned channel and answers through hung_up_on(2), which gives the same line 3. If Bob is not logged on, the shell returns -1 and the answer is the bare OK, again as before. The hang-up still comes before the log call, which it must, because the log needs the channel.

The usage error is now put together by account_usage from the rows. It starts with "account takes a user-id and ", separates the words with ", " and puts " or " before the last one. I keep the rows in the order of today's sentence, from created to renamed-from, so the result matches it character for character. The order of the rows has no influence on matching, since each word occurs once, and the comment on the table says that the order is the one the error shows.

The order of the checks in account_changed also stays. An unknown account is reported before the change word is examined, so "account nobody nonsense" still answers that there is no such account. A missing change word leaves what empty, which matches no row and leads to the usage error, as it does now. Matching remains exact, so "LOCKED" is still refused.

In the other handlers only the wording moves. delete_user still answers "deleted", or "hung up on line N, deleted" when a session was ended. set_keys still logs the joined list, and set_ansi still logs "colour switched on" or "colour switched off" before the ending. Nothing changes for the server, which passes the request to run_control_command and returns its string. The declared interface is untouched as well, since all the new names are local to this file.

A test should pin the texts down exactly, because a rewrite like this goes wrong in a comma or a blank. I would send each of the seven change words once and compare both the answer and the logged event, then compare the full usage sentence for an unknown word. The uneven cases deserve their own checks: "created" with an extra word is refused, "unlocked" with an extra word succeeds and logs no extra text, and "renamed-from" without a name is refused. A locked account with a live session should show both the line number in the answer and the channel in the log.

@@ -16,6 +16,20 @@
   return text.empty() ? "OK\n" : "OK " + std::string(text) + "\n";
 }
 std::string fault(std::string_view text) { return "ERROR " + std::string(text) + "\n"; }
+
+// The answer when a request names an account that does not exist.
+std::string no_account(const std::string& userid) { return fault("no account \"" + userid + "\""); }
+
+// How an answer says that a session was ended. Operators count lines from 1, the shell from 0.
+// The text comes without its OK, so that a handler can add to it.
+std::string hung_up_on(int channel) { return "hung up on line " + std::to_string(channel + 1); }
+
+// Logs a change to an account. `event` says what happened; who did it is added here, so that
+// every such line ends alike. `channel` is the line of the session it ended, or -1.
+void log_change(ControlContext& x, int channel, const std::string& userid, std::string event) {
+  event += " by the operator's command";
+  x.log(channel, userid, event);
+}
 
 // The next word, and what is left after it and its blanks.
 std::string_view take_word(std::string_view& rest) {
@@ -72,7 +86,7 @@
       userid, rest.empty() ? std::string_view("The operator has ended your session.") : rest);
   // A negative channel means no session was ended. That still answers OK, since the user is off
   // the system either way.
-  return channel < 0 ? ok("not logged on") : ok("hung up on line " + std::to_string(channel + 1));
+  return channel < 0 ? ok("not logged on") : ok(hung_up_on(channel));
 }
 
 std::string notice(ControlContext& x, std::string_view rest) {
@@ -84,7 +98,7 @@
   const std::string userid(take_word(rest));
   const auto account = x.host.find_account(userid);
   if (userid.empty() || !rest.empty()) return fault("deluser takes one user-id");
-  if (!account) return fault("no account \"" + userid + "\"");
+  if (!account) return no_account(userid);
   // The session ends first: the caller must not stay on, listed, with the
   // module's records gone under them.
   const int channel = x.shell.hang_up_account(account->userid, "Your account has been deleted.");
@@ -92,8 +106,8 @@
   // caller has still been hung up.
   std::string error;
   if (!x.host.delete_account(account->userid, &error)) return fault(error);
-  x.log(channel, account->userid, "account deleted by the operator's command");
-  return ok(channel < 0 ? "deleted" : "hung up on line " + std::to_string(channel + 1) + ", deleted");
+  log_change(x, channel, account->userid, "account deleted");
+  return ok(channel < 0 ? "deleted" : hung_up_on(channel) + ", deleted");
 }
 
 std::string set_keys(ControlContext& x, std::string_view rest) {
@@ -106,12 +120,48 @@
   // they were.
   for (const auto& k : keys)
     if (std::string why = check_key_name(k); !why.empty()) return fault(why + ": \"" + k + "\"");
-  if (!account) return fault("no account \"" + userid + "\"");
+  if (!account) return no_account(userid);
   if (!x.host.set_account_keys(account->userid, keys)) return fault("the keys could not be stored");
   std::string list;
   for (const auto& k : keys) list += (list.empty() ? "" : ",") + k;
-  x.log(-1, account->userid, "keys set to " + list + " by the operator's command");
+  log_change(x, -1, account->userid, "keys set to " + list);
   return ok("keys set");
+}
+
+// One change that an account tool can report with "account USERID WHAT".
+struct AccountChange {
+  std::string_view word;       // WHAT, in lower case
+  std::string_view argument;   // what must follow the word, as the usage error names it; empty: nothing
+  bool alone;                  // without an argument: further words are refused, not ignored
+  std::string_view farewell;   // what a live session is told as it ends; empty: it stays
+  std::string_view event;      // for the log; the argument, if any, comes after it ...
+  std::string_view event_end;  // ... and this after the argument
+};
+
+// In the order in which the usage error shows them. Only "locked" ends a live session; the other
+// changes are just logged.
+constexpr AccountChange kAccountChanges[] = {
+    {"created", {}, true, {}, "account created", {}},
+    {"locked", {}, false, "Your account has been locked.", "account locked", {}},
+    {"unlocked", {}, false, {}, "account unlocked", {}},
+    {"password-set", {}, false, {}, "password set", {}},
+    {"ssh-key-added", "KEY", false, {}, "ssh key ", " added"},
+    {"ssh-key-removed", "KEY", false, {}, "ssh key ", " removed"},
+    {"renamed-from", "OLD", false, {}, "account renamed from ", {}},
+};
+
+// The usage error's text, made from the table so that it names exactly the changes accepted:
+// "account takes a user-id and created, locked, ... or renamed-from OLD".
+std::string account_usage() {
+  std::string out = "account takes a user-id and ";
+  const std::size_t count = std::size(kAccountChanges);
+  for (std::size_t i = 0; i < count; ++i) {
+    const AccountChange& change = kAccountChanges[i];
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += change.word;
+    if (!change.argument.empty()) out.append(" ").append(change.argument);
+  }
+  return out;
 }
 
 // An account tool changed the account: what must reach a live session, and the log.
@@ -121,37 +171,22 @@
   // The account is looked up under the name it has now. After a rename that is the new one: in
   // "bob renamed-from rob", bob must exist and rob is only text for the log.
   const auto account = x.host.find_account(userid);
-  if (!account) return fault("no account \"" + userid + "\"");
-  // The one change here that ends a live session; the others are only logged. The change word is
-  // matched in lower case as given, unlike the request's verb.
-  if (what == "locked") {
-    const int channel = x.shell.hang_up_account(account->userid, "Your account has been locked.");
-    x.log(channel, account->userid, "account locked by the operator's command");
-    return channel < 0 ? ok() : ok("hung up on line " + std::to_string(channel + 1));
-  }
-  if (what == "unlocked" || what == "password-set") {
-    x.log(-1, account->userid,
-          what == "unlocked" ? "account unlocked by the operator's command" : "password set by the operator's command");
-    return ok();
-  }
-  // Extra words fail this test and fall through to the usage error at the end.
-  if (what == "created" && rest.empty()) {
-    x.log(-1, account->userid, "account created by the operator's command");
-    return ok();
-  }
-  if ((what == "ssh-key-added" || what == "ssh-key-removed") && !rest.empty()) {
-    x.log(-1, account->userid,
-          "ssh key " + std::string(rest) + (what == "ssh-key-added" ? " added" : " removed") +
-              " by the operator's command");
-    return ok();
-  }
-  if (what == "renamed-from" && !rest.empty()) {
-    x.log(-1, account->userid, "account renamed from " + std::string(rest) + " by the operator's command");
-    return ok();
-  }
-  return fault(
-      "account takes a user-id and created, locked, unlocked, password-set, ssh-key-added KEY, ssh-key-removed KEY "
-      "or renamed-from OLD");
+  if (!account) return no_account(userid);
+  // The change word is matched in lower case as given, unlike the request's verb.
+  for (const AccountChange& change : kAccountChanges) {
+    if (change.word != what) continue;
+    // A missing argument, or words after a change that stands alone: the usage error.
+    if (change.argument.empty() ? change.alone && !rest.empty() : rest.empty()) break;
+    // The session ends before the log is written, which names the line it was on.
+    const int channel =
+        change.farewell.empty() ? -1 : x.shell.hang_up_account(account->userid, change.farewell);
+    // Words that a change ignores stay out of the log too.
+    std::string event(change.event);
+    if (!change.argument.empty()) event.append(rest).append(change.event_end);
+    log_change(x, channel, account->userid, event);
+    return channel < 0 ? ok() : ok(hung_up_on(channel));
+  }
+  return fault(account_usage());
 }
 
 // One row of the request table. The handler gets the text after the verb, already trimmed, and
@@ -168,10 +203,9 @@
   if (userid.empty() || (value != "yes" && value != "no") || !rest.empty())
     return fault("ansi takes a user-id and yes or no");
   const auto account = x.host.find_account(userid);
-  if (!account) return fault("no account \"" + userid + "\"");
+  if (!account) return no_account(userid);
   if (!x.host.set_account_ansi(account->userid, value == "yes")) return fault("the change could not be stored");
-  x.log(-1, account->userid, "colour switched " + std::string(value == "yes" ? "on" : "off") +
-                                 " by the operator's command");
+  log_change(x, -1, account->userid, value == "yes" ? "colour switched on" : "colour switched off");
   return ok("colour set");
 }
 
